PrintSummary writes the table counts, the notes line, the generators and the refused rows in one long body, so a change to one section means reading through the others. It also repeats itself. Table rows and the total row format their counts separately, and the two parts for notes left unconverted spell out the same steps, each with its own limit of 10 codes. Please simplify it so that each section can be read and changed by itself and these repeated steps exist once. The printed output must stay exactly the same, including wording, order and blank lines.

PrintSummary has one job for its caller, but its body does several. It lays out the counts table, calls PrintUncarriedColumns, builds the notes line, writes the generators and then lists the refused rows. The sections share nothing but summary and out, yet they sit in one scope, where locals such as read, stored and refused stay alive long after the Total row is written. Someone who wants to change the generators line has to check that nothing above it matters, and the code gives no sign that this is so.

There is also repetition inside the sections. The loop over summary.tables calls row with groupedNumber around t.read, t.stored and t.refused, and the Total row then does the same around three loose integers. The notes have a similar pair: the part for notesWithoutChart and the part for notesPatientNotInTarget each test their list, format its size and call codeList with 10. Only the list and the sentence differ, so a new limit would have to be typed twice, and forgetting one of the two would make the two parts disagree.

I want to split along the boundaries that already exist. The counts, notes, generators and refused rows each become a function in an unnamed namespace just ahead of PrintSummary, and PrintSummary becomes a list of five calls in the present order. The second of those calls is the existing PrintUncarriedColumns, which has to stay between the counts and the notes. The code stays where it is in reading order, so each helper is easy to compare with the section it comes from.

The notes, generators and refused rows each keep their own isEmpty guard inside their helper. The alternative is to put the conditions into PrintSummary and call a helper only when there is something to write. I decide against that because a section's guard and its leading blank line belong together: the generators write a newline only when there are generators, and the refused rows do likewise. With the guard inside, PrintSummary can call every helper unconditionally and no caller can forget the check. I could also turn the guards into early returns, but that would only re-indent the bodies without removing any duplication.

For the counts I add a small lambda, countRow, that takes a label and a migration::TableCount and passes the three grouped numbers to row. The sums then live in a TableCount called totals, whose counts start at zero by its own initialisers, so the total can go through the same lambda as a table. The label is a separate parameter because a table's label comes from name(t) while the total's is the translated total string. Passing it in means that I don't have to put a display word into totals.table. The heading row still calls row directly, since its cells are words and not counts.

Take two tables, one with 5 rows read, 4 stored and 1 refused, the other with 7 read, 7 stored and none refused. Today the loop prints 5, 4, 1 and then 7, 7, 0, the integers reach 12, 11 and 1, and the last call to row prints those. With the new lines the same two rows come out of countRow, totals reaches 12, 11 and 1, and countRow prints them under the same label. With no tables at all, both forms print the heading and a total row of three zeros.

For the notes, a lambda named addWithCodes takes the translated sentence and the list of codes. It appends nothing for an empty list, and otherwise it fills in the grouped size and the codes. The part about notes already in the diary stays as it is. Its sentence has only %1, and passing it two arguments would make QString::arg warn about a missing place marker. A helper with a switch for that one case would be harder to read than the two lines it would save.

The sentences stay as literals inside Text::tr at the call sites. That matters because the translation tools collect literals from tr calls, and the helper therefore receives text that is already translated. One small difference is that both sentences are now looked up even when their lists are empty. The lookup has no visible effect, and it happens at most twice per summary.

The limit of 10 becomes a constant, CodesShown, next to codeList, and the shown parameter goes away. Both calls pass the same number today, so the parameter offers a choice that nobody uses. The header already names the limit for refused rows as RefusedRowsShown, so a named constant fits the existing practice. I keep this one in the source file because it concerns only how codeList words its result.

The boundaries of codeList stay as they are. With codes 1 to 12 and a shown of 10, the present loop collects 1 to 10, and since 12 is greater than 10 it adds "... (12 in all)". The new loop compares with CodesShown and gives the same text: "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (12 in all)". With exactly 10 codes, neither form adds the closing count, because the comparison is strictly greater. The comment on codeList mentions the parameter, so it has to be reworded along with the code.

Nothing outside needs to follow. PrintSummary keeps its signature, which the import command relies on when it calls PrintSummary(summary, out). The other functions declared in the header keep their names and parameters as well. The new helpers have internal linkage, so they can't collide with similarly named functions in the other printers.

A test should compare the whole text of PrintSummary, since the risk in this kind of change lies in a lost newline or a swapped section. One summary with two tables, 12 patients without a chart, one patient missing from the target, a generator and a refused row would cover the order, the totals and the shortened code list. A second one with only tables should show that the notes, generators and refused sections leave no stray blank line. It is also worth checking a list of exactly 10 codes, where the closing count must not appear.

@@ -16,13 +16,16 @@
     Q_DECLARE_TR_FUNCTIONS(SummaryPrinter)
 };
 
-// At most shown codes, then the full count: with 12 codes and shown 10, the first ten and then
+// How many patient codes one part of the notes line lists at most.
+constexpr int CodesShown = 10;
+
+// At most CodesShown codes, then the full count: with 12 codes, the first ten and then
 // "... (12 in all)".
-QString codeList(const QList<std::int64_t>& codes, int shown) {
+QString codeList(const QList<std::int64_t>& codes) {
     QStringList parts;
-    for (int i = 0; i < codes.size() && i < shown; ++i)
+    for (int i = 0; i < codes.size() && i < CodesShown; ++i)
         parts << QString::number(codes[i]);
-    if (codes.size() > shown)
+    if (codes.size() > CodesShown)
         parts << Text::tr("... (%1 in all)").arg(groupedNumber(codes.size()));
     return parts.join(QStringLiteral(", "));
 }
@@ -82,7 +85,10 @@
     PrintColumnsNotCarried(sourceOnly, targetOnly, out);
 }
 
-void PrintSummary(const migration::ImportSummary& summary, QTextStream& out) {
+namespace {
+
+// The rows read, stored and refused: a heading, one line a table, then the totals.
+void printCounts(const migration::ImportSummary& summary, QTextStream& out) {
     const QString heading = Text::tr("Table");
     const QString total = Text::tr("Total");
     // The name column is as wide as the longest of "Table", "Total" and each table name with any
@@ -102,18 +108,23 @@
                    .arg(stored, 10)
                    .arg(refused, 10);
     };
+    const auto countRow = [&](const QString& label, const migration::TableCount& t) {
+        row(label, groupedNumber(t.read), groupedNumber(t.stored), groupedNumber(t.refused));
+    };
     row(heading, Text::tr("Read"), Text::tr("Stored"), Text::tr("Refused"));
     // The totals add up the same per-table counts the rows show, so the Total row matches them.
-    std::int64_t read = 0, stored = 0, refused = 0;
+    migration::TableCount totals;
     for (const migration::TableCount& t : summary.tables) {
-        row(name(t), groupedNumber(t.read), groupedNumber(t.stored), groupedNumber(t.refused));
-        read += t.read;
-        stored += t.stored;
-        refused += t.refused;
+        countRow(name(t), t);
+        totals.read += t.read;
+        totals.stored += t.stored;
+        totals.refused += t.refused;
     }
-    row(total, groupedNumber(read), groupedNumber(stored), groupedNumber(refused));
-    PrintUncarriedColumns(summary, out);
+    countRow(total, totals);
+}
 
+// What became of the patients' notes, on one line.
+void printNotes(const migration::ImportSummary& summary, QTextStream& out) {
     // Shown whenever a source patient had notes, even if the target took none.
     if (!summary.notesConverted.isEmpty() || !summary.notesWithoutChart.isEmpty() ||
         !summary.notesAlreadyInDiary.isEmpty() || !summary.notesPatientNotInTarget.isEmpty()) {
@@ -124,17 +135,21 @@
         if (!summary.notesAlreadyInDiary.isEmpty())
             notes << Text::tr("already in the diary, not added again, for %1 patients")
                          .arg(groupedNumber(summary.notesAlreadyInDiary.size()));
-        if (!summary.notesWithoutChart.isEmpty())
-            notes << Text::tr("left unconverted, no chart in the target, for %1 patients: %2")
-                         .arg(groupedNumber(summary.notesWithoutChart.size()),
-                              codeList(summary.notesWithoutChart, 10));
-        if (!summary.notesPatientNotInTarget.isEmpty())
-            notes << Text::tr("left unconverted, patient not in the target, for %1 patients: %2")
-                         .arg(groupedNumber(summary.notesPatientNotInTarget.size()),
-                              codeList(summary.notesPatientNotInTarget, 10));
+        // text: %1 is the number of patients, %2 their codes.
+        const auto addWithCodes = [&notes](const QString& text, const QList<std::int64_t>& codes) {
+            if (!codes.isEmpty())
+                notes << text.arg(groupedNumber(codes.size()), codeList(codes));
+        };
+        addWithCodes(Text::tr("left unconverted, no chart in the target, for %1 patients: %2"),
+                     summary.notesWithoutChart);
+        addWithCodes(Text::tr("left unconverted, patient not in the target, for %1 patients: %2"),
+                     summary.notesPatientNotInTarget);
         out << '\n' << notes.join(QStringLiteral("; ")) << '\n';
     }
+}
 
+// The key generators with their values, on one line.
+void printGenerators(const migration::ImportSummary& summary, QTextStream& out) {
     if (!summary.generators.isEmpty()) {
         // A dry run words the heading as values that would be set; every generator prints as
         // NAME=value on the one line.
@@ -144,7 +159,10 @@
             out << ' ' << g.generator << '=' << g.value;
         out << '\n';
     }
+}
 
+// The first refused rows, one line each, under their count.
+void printRefusedRows(const migration::ImportSummary& summary, QTextStream& out) {
     if (!summary.refused.isEmpty()) {
         out << '\n';
         // Beyond RefusedRowsShown refused rows, only that many are listed and the heading sends
@@ -166,3 +184,14 @@
         }
     }
 }
+
+} // namespace
+
+// Each section after the counts prints nothing, not even its blank line, when it has no content.
+void PrintSummary(const migration::ImportSummary& summary, QTextStream& out) {
+    printCounts(summary, out);
+    PrintUncarriedColumns(summary, out);
+    printNotes(summary, out);
+    printGenerators(summary, out);
+    printRefusedRows(summary, out);
+}
